The URLRequest and URLResponse tests leave parts of the documented contract unchecked. Nothing verifies what a new request starts with, that replacing all header fields drops the old ones, or that equality notices each setting on its own. The reason text for a status code and a plain URLResponse are not covered either. Please extend the tests to cover these. Also check that a non-empty method is kept as given, that a replaced header keeps its first spelling, and that an empty header value still counts as set. A regression in any of these would pass unnoticed today.

The comment at the top of the file is a fair summary of the coverage: method, headers, body, copying and equality for a request, and MIME type, charset and expected content length for a response. It says nothing about a request's defaults, the reason text for a status code, or a URLResponse that is not an HTTP one. The public headers document all three, so a change in any of them would go unnoticed by these tests. I want to close those gaps, and sharpen two existing tests that stop slightly short of what the interface promises.

The defaults come first, because every caller that builds a request and sets only a few things relies on them. A new request has no URL, uses GET, has no header fields and no body, has the Default service type, does not assume HTTP/3, takes the timeout from kDefaultTimeoutInterval, uses the protocol cache policy and handles cookies. One test that reads each getter pins all of this. If somebody flips the cookie default, the failing line names the getter directly.

The constructor that takes a URL deserves a check beside the defaults. It should give the same request as default construction followed by setURL. Comparing the two with operator== is shorter than repeating the nine getters, and it still catches a constructor that sets something else on the way. The comparison is only as good as equality itself, which is why I also want equality covered setting by setting.

The method test currently ends by checking that an empty string restores GET. That leaves the other half of the rule open, namely that any other string is stored as given. An implementation that uppercased its input would still give "GET" for the empty string. With "purge" as input, such an implementation would return "PURGE", and the new expectation fails because it wants "purge". I pick a lowercase name on purpose, since an uppercase one could not show the difference.

The replacement test sets "application/json" under "content-type" and then expects one field whose value is found under "CONTENT-TYPE". Suppose the container erased the old field and appended a new one under the new spelling. The size would still be 1 and the lookup would still give "application/json", so the present checks would pass. HTTPHeaders documents that the first spelling stays, so reading the name of the first field and expecting "Content-Type" tells the two behaviours apart.

The same test goes on to show that std::nullopt removes the field. The neighbouring case is an empty string, which is a present value and must not be treated as absent. If setValue mistook "" for a removal, the lookup would return an empty optional, and comparing that with "" fails. I place this check just before the removal, so the field still exists when std::nullopt is applied and the later checks keep their meaning.

Replacing all header fields needs its own test. I start with an Accept field, then hand over two different fields. The size must be 2 and Accept must be gone. If the setter merged instead of replacing, the size would be 3 and both checks would fail. Adding "3" to "x-second" afterwards should give "2, 3", which shows that later changes work on the new fields and still ignore the case of the name.

Equality is the part where a single comparison after several changes would be weakest. If a request differs in three settings at once, operator== can ignore two of them and still report a difference. So I compare one changed setting at a time, always against the same original. The operator is defaulted today, which makes every member count, but a hand-written replacement could easily forget a flag such as the cookie or HTTP/3 one.

I considered writing nine separate tests for this, but they would all repeat the same copy, change and compare steps. A table of a name and a function that makes one change keeps each setting on its own row. The name is streamed into the failure, so a broken setting identifies itself. The functions capture nothing, so a plain function pointer is enough and std::function with its extra header is not needed.

Two rows carry more than they seem to. The body row sets Data() on a request that has no body, so it also pins that an absent body differs from a present empty one. The URL row sets std::nullopt, which exercises clearing the URL. After the table, I compare two requests that carry the same field as "X-Trace" and "x-trace". They must be equal, because equality compares header names without regard to case.

For the reason text, 200 and 404 have documented texts of their own, "no error" and "not found". For the class texts I need codes that probably have no specific text, so I choose 199, 299, 399 and 499, the last number in each class, together with 599. I also include 600, because the documented rule for "server error" is 500 and above with no upper end. An implementation that stopped at 599 would give some other text for 600 and fail there. Codes such as 100 or 500 are less suitable, since they may well have their own text.

The plain URLResponse is simple, but it is the type that responses are shared through, and its constructor takes two optional strings that could be swapped without a compile error. Giving "text/plain" as the media type and "utf-8" as the encoding makes a swap visible at once. A second response made with nothing but absent values and kUnknownLength checks that absence is kept and not turned into an empty string.

None of this needs a change to the classes, because each expectation follows from the documented interface. The existing checks stay as they are, and the new tests reuse testURL and the table style with a streamed label. The opening comment has to change too, since it would otherwise describe less than the file covers. I add the defaults, the reason text and the plain response to it.

@@ -1,6 +1,7 @@
 /*
- * Covers URLRequest's rules for method, headers, body, copying and equality, and how
- * HTTPURLResponse reads its headers into a MIME type, a charset and an expected content length.
+ * Covers URLRequest's defaults and its rules for method, headers, body, copying and equality, how
+ * HTTPURLResponse reads its headers into a MIME type, a charset and an expected content length,
+ * the reason text it gives for a status code, and the facts a plain URLResponse is made with.
  * testURL and responseWith give every test the same fixed URL and a response built from the given
  * headers and status.
  */
@@ -17,6 +18,23 @@
 URL testURL() {
   // Dereferenced without a check, since this literal URL parses.
   return *URL::URLWithString("http://127.0.0.1:8080/v1/items");
+}
+
+TEST(URLRequest, StartsWithTheDocumentedDefaults) {
+  URLRequest request;
+  EXPECT_FALSE(request.url().has_value());
+  EXPECT_EQ(request.httpMethod(), "GET");
+  EXPECT_TRUE(request.allHTTPHeaderFields().empty());
+  EXPECT_FALSE(request.httpBody().has_value());
+  EXPECT_EQ(request.networkServiceType(), NetworkServiceType::Default);
+  EXPECT_FALSE(request.assumesHTTP3Capable());
+  EXPECT_EQ(request.timeoutInterval(), URLRequest::kDefaultTimeoutInterval);
+  EXPECT_EQ(request.cachePolicy(), URLRequestCachePolicy::UseProtocolCachePolicy);
+  EXPECT_TRUE(request.HTTPShouldHandleCookies());
+
+  // Constructing with a URL changes nothing but the URL.
+  request.setURL(testURL());
+  EXPECT_EQ(URLRequest(testURL()), request);
 }
 
 TEST(URLRequest, EmptyMethodRestoresGET) {
@@ -26,6 +44,9 @@
   // An empty method string falls back to GET.
   request.setHTTPMethod("");
   EXPECT_EQ(request.httpMethod(), "GET");
+  // Any other string is kept as given, lowercase included.
+  request.setHTTPMethod("purge");
+  EXPECT_EQ(request.httpMethod(), "purge");
 }
 
 TEST(URLRequest, SetValueReplacesCaseInsensitivelyAndAbsentRemoves) {
@@ -36,6 +57,12 @@
   request.setValue("application/json", "content-type");
   EXPECT_EQ(request.allHTTPHeaderFields().size(), 1u);
   EXPECT_EQ(request.valueForHTTPHeaderField("CONTENT-TYPE"), "application/json");
+  // The field keeps the spelling it was first set with.
+  EXPECT_EQ(request.allHTTPHeaderFields().begin()->first, "Content-Type");
+
+  // An empty string is a value like any other; it does not remove the field.
+  request.setValue("", "Content-Type");
+  EXPECT_EQ(request.valueForHTTPHeaderField("Content-Type"), "");
 
   // Setting std::nullopt removes the field under any casing of its name.
   request.setValue(std::nullopt, "CONTENT-type");
@@ -49,6 +76,17 @@
   // addValue appends to an existing field with ", " between the values.
   request.addValue("br", "accept-encoding");
   EXPECT_EQ(request.valueForHTTPHeaderField("Accept-Encoding"), "gzip, br");
+}
+
+TEST(URLRequest, SetAllHTTPHeaderFieldsReplacesEveryField) {
+  URLRequest request;
+  request.setValue("text/plain", "Accept");
+  request.setAllHTTPHeaderFields({{"X-First", "1"}, {"X-Second", "2"}});
+  EXPECT_EQ(request.allHTTPHeaderFields().size(), 2u);
+  EXPECT_FALSE(request.valueForHTTPHeaderField("Accept").has_value());
+  // Later changes work on the new fields.
+  request.addValue("3", "x-second");
+  EXPECT_EQ(request.valueForHTTPHeaderField("X-Second"), "2, 3");
 }
 
 TEST(URLRequest, CopiesAreIndependentAndCompareBySettings) {
@@ -72,6 +110,34 @@
   EXPECT_NE(emptyBody, original);
   emptyBody.setHTTPBody(std::nullopt);
   EXPECT_FALSE(emptyBody.httpBody().has_value());
+}
+
+TEST(URLRequest, EachSettingTakesPartInEquality) {
+  const URLRequest original(testURL());
+  // Each entry changes one setting, so a setting that equality ignores fails under its own name.
+  const std::vector<std::pair<std::string, void (*)(URLRequest&)>> changes = {
+      {"url", [](URLRequest& r) { r.setURL(std::nullopt); }},
+      {"method", [](URLRequest& r) { r.setHTTPMethod("POST"); }},
+      {"headers", [](URLRequest& r) { r.setValue("1", "X-Trace"); }},
+      {"body", [](URLRequest& r) { r.setHTTPBody(Data()); }},
+      {"service type", [](URLRequest& r) { r.setNetworkServiceType(NetworkServiceType::Video); }},
+      {"HTTP/3", [](URLRequest& r) { r.setAssumesHTTP3Capable(true); }},
+      {"timeout", [](URLRequest& r) { r.setTimeoutInterval(30); }},
+      {"cache policy",
+       [](URLRequest& r) { r.setCachePolicy(URLRequestCachePolicy::ReturnCacheDataElseLoad); }},
+      {"cookies", [](URLRequest& r) { r.setHTTPShouldHandleCookies(false); }}};
+  for (const auto& [name, change] : changes) {
+    URLRequest changed = original;
+    change(changed);
+    EXPECT_NE(changed, original) << name;
+  }
+
+  // The case of a header name is no difference.
+  URLRequest upper = original;
+  upper.setValue("1", "X-Trace");
+  URLRequest lower = original;
+  lower.setValue("1", "x-trace");
+  EXPECT_EQ(upper, lower);
 }
 
 HTTPURLResponse responseWith(HTTPHeaders headers, int status = 200) {
@@ -86,6 +152,16 @@
   EXPECT_EQ(response.valueForHTTPHeaderField("x-request-id"), "abc");
   EXPECT_EQ(response.allHeaderFields().size(), 1u);
   EXPECT_FALSE(response.valueForHTTPHeaderField("X-Other").has_value());
+}
+
+TEST(HTTPURLResponse, StatusCodeGivesReasonText) {
+  // 200 and 404 have texts of their own; the other codes here get the text of their class.
+  const std::vector<std::pair<int, std::string>> cases = {
+      {200, "no error"},   {404, "not found"},    {199, "informational"}, {299, "success"},
+      {399, "redirected"}, {499, "client error"}, {599, "server error"},  {600, "server error"}};
+  for (const auto& [code, expected] : cases) {
+    EXPECT_EQ(HTTPURLResponse::localizedStringForStatusCode(code), expected) << code;
+  }
 }
 
 TEST(HTTPURLResponse, ContentTypeGivesMIMETypeAndCharset) {
@@ -132,5 +208,19 @@
   EXPECT_EQ(responseWith({}).expectedContentLength(), URLResponse::kUnknownLength);
 }
 
+TEST(URLResponse, KeepsTheFactsItIsGiven) {
+  const URLResponse known(testURL(), "text/plain", 12, "utf-8");
+  EXPECT_EQ(known.url(), testURL());
+  EXPECT_EQ(known.MIMEType(), "text/plain");
+  EXPECT_EQ(known.expectedContentLength(), 12);
+  EXPECT_EQ(known.textEncodingName(), "utf-8");
+
+  const URLResponse unknown(std::nullopt, std::nullopt, URLResponse::kUnknownLength, std::nullopt);
+  EXPECT_FALSE(unknown.url().has_value());
+  EXPECT_FALSE(unknown.MIMEType().has_value());
+  EXPECT_EQ(unknown.expectedContentLength(), URLResponse::kUnknownLength);
+  EXPECT_FALSE(unknown.textEncodingName().has_value());
+}
+
 }  // namespace
 }  // namespace zel
